Messages that carry file names garble some legal names. When a message is filled in, a name containing "%2" loses those two characters, or has the second value put in their place. So the question before a file is replaced can name a different file. In the summary of an add, a line break or other ASCII control character in a name goes into the text raw and can split a line that should stay whole. An entry that is just "/" shows as nothing. These names should be recognisable in what the user reads. Ordinary names, and the way a NUL byte is shown, should look as they do now.

FilledMsg fills a message in two nested steps. The inner Replace puts First where "%1" stands, and the outer one then searches the result for "%2". By that time First is already part of the text, so the outer search cannot tell a mark of the message from the same two characters inside First. If they occur in First before the message's own "%2", or if the message has no "%2" at all, the characters in First are the ones replaced.

This matters because First is often a file name. The "save as" code passes a name as First and leaves Second empty when it asks about replacing a file. Take a message text "Replace %1?" and the name "mix%2.m3u". The inner step gives "Replace mix%2.m3u?", and the outer step then replaces "%2" with the empty Second, which gives "Replace mix.m3u?". The user is asked about a file that is not the one about to be written. "%2" is perfectly legal in a name, and percent-encoded names such as "a%20b.m3u" contain it naturally.

The cause is the order of searching and filling, so I want both marks located in the message before any value goes in. A single helper, Filled, can do that: it finds the first "%1" and the first "%2" in the untouched text and then replaces at those two positions. Replacing the later mark first means that the earlier position stays valid without any offset arithmetic. With the same example, "%1" is found at position 8 and "%2" is not found, so the result is "Replace mix%2.m3u?".

Swapping the two nested calls would not be enough. Then a "%1" inside Second would be open to the same mistake, and Second may also be arbitrary text. Escaping percent signs in the values would need an unescaping step afterwards, and every caller would depend on the two matching. Searching first avoids both. The helper keeps the present rule that only the first occurrence of each mark is filled, and a missing mark is still passed over, because std::string::npos is checked before the replacement. A translation may put "%2" before "%1", so the helper has to handle either order. Comparing the two positions does that, also when one of them is npos.

SummaryLine does not suffer from the nested calls, since the value it fills in for "%1" is a number. It uses the same Replace, though, and leaving the old helper there for one caller would keep the fragile pattern alive. I move it to Filled as well; its result for a given text, count and names is the same. The plural forms are still chosen before the names go in, so the comment above that line remains true.

The summary has its own trouble with names, in Shown. That function replaces a NUL byte with "␀" and lets the other control characters through. A file name on Linux may contain a line break, and SummaryLine is meant to produce one line. With the name "a\nb.mp3", the present function returns the name unchanged, so the line breaks after "a" and "b.mp3" looks like a line of its own. Unicode has a picture for each ASCII control character, and "␀" is simply the first of them, so the natural step is to use the whole set. The same name then appears as "a␊b.mp3".

The pictures for bytes 0 to 31 are U+2400 to U+241F, which in UTF-8 are the bytes E2 90 followed by 0x80 plus the control byte. DEL, byte 127, has its picture elsewhere, at U+2421, so it needs a branch of its own. Going byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character are all 0x80 or higher and are copied as they are. The comparison has to be made on unsigned char, otherwise those bytes could be negative and count as smaller than 0x20.

ShortName has a smaller edge case. For "/" the present code sets end to 1, finds the slash at position 0 and returns the substring from 1, which is empty. For "/music//" it drops only one of the ending slashes from consideration and returns "/". A playlist file can probably list such text, because its entries are whatever somebody wrote there. I look for the last character that is not a slash instead. A name made of slashes alone gives "/", and "/music//" gives "music/". A folder such as "/music/live/" still gives "live/", and "/music/a.mp3" still gives "a.mp3", since substr stops at the end of the string.

I considered calling Shown from FilledMsg too, but that function fills in any text, and some of its values are not names. Turning a deliberate line break in such a value into a picture would alter messages that are fine today. The control characters therefore stay a matter of the summary, while FilledMsg puts in the values it is given exactly as they are.

A test should pin down FilledMsg with a First that contains "%2", once with an empty Second and once with a real one, and check that First comes out whole. For the summary, AddSummaryText can be called on an outcome built by hand, with NotRead holding a name with a line break, one with a DEL byte and a plain "/". The existing expectation "1 not read: tone.wav␀.mp3" has to keep passing, and it does, since byte 0 gives E2 90 80, which is "␀".

@@ -20,9 +20,23 @@
 
 namespace {
 
-std::string Replace(std::string Text, std::string_view Mark, std::string_view By) {
-  if (const std::size_t at = Text.find(Mark); at != std::string::npos) {
-    Text.replace(at, Mark.size(), By);
+// Text with its first "%1" replaced by First and its first "%2" by Second. Both marks are
+// found before either is filled in, so that a "%2" inside First (a file's name may hold one)
+// stays as it is.
+std::string Filled(std::string Text, std::string_view First, std::string_view Second) {
+  constexpr std::size_t markSize = 2;  // of "%1" and of "%2"
+  const std::size_t firstAt = Text.find("%1");
+  const std::size_t secondAt = Text.find("%2");
+  const auto fill = [&Text](std::size_t At, std::string_view By) {
+    if (At != std::string::npos) Text.replace(At, markSize, By);
+  };
+  // The later mark goes first, which leaves the earlier one where it was found.
+  if (firstAt < secondAt) {
+    fill(secondAt, Second);
+    fill(firstAt, First);
+  } else {
+    fill(firstAt, First);
+    fill(secondAt, Second);
   }
   return Text;
 }
@@ -208,19 +222,34 @@
   std::size_t Looked_ = 0;
 };
 
-// The last part of a name: a file's name, or a folder's with its ending '/'.
+// The last part of a name: a file's name, or a folder's with one ending '/'. A name of
+// slashes alone is the root folder, "/".
 std::string ShortName(const std::string& Name) {
-  const std::size_t end = Name.size() > 1 && Name.back() == '/' ? Name.size() - 1 : Name.size();
-  const std::size_t slash = Name.rfind('/', end - 1);
-  return slash == std::string::npos ? Name : Name.substr(slash + 1);
-}
-
-// A name as the summary shows it: a NUL byte, which would end the box's text, as "␀".
-std::string Shown(std::string Name) {
-  for (std::size_t at = Name.find('\0'); at != std::string::npos; at = Name.find('\0', at)) {
-    Name.replace(at, 1, "␀");
-  }
-  return Name;
+  const std::size_t last = Name.find_last_not_of('/');
+  if (last == std::string::npos) return Name.substr(0, 1);
+  const std::size_t slash = Name.rfind('/', last);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return Name.substr(start, last + 2 - start);  // up to last and the '/' after it, if any
+}
+
+// A name as the summary shows it: each ASCII control character as its picture, for a NUL byte
+// ("␀") would end the box's text and a line break ("␊") would split the line.
+std::string Shown(std::string_view Name) {
+  std::string shown;
+  shown.reserve(Name.size());
+  for (const char c : Name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F picture the bytes 0 to 31: E2 90 80 to E2 90 9F in UTF-8.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      shown += "␡";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // One line of the summary, its words in the form that goes with Count; Files says whether
@@ -235,7 +264,7 @@
   if (Names.size() > NamesShown) names += ", …";
   // The forms are chosen before the names go in, so that braces in a name stay as they are.
   const std::string text = lirovanto::text::withPlural(GetMsg(Message), Count);
-  return Replace(Replace(text, "%1", std::to_string(Count)), "%2", names) + '\n';
+  return Filled(text, std::to_string(Count), names) + '\n';
 }
 
 }  // namespace
@@ -248,7 +277,7 @@
 }
 
 std::string FilledMsg(TFarMsg Message, std::string_view First, std::string_view Second) {
-  return Replace(Replace(GetMsg(Message), "%1", First), "%2", Second);
+  return Filled(GetMsg(Message), First, Second);
 }
 
 void SetAddReadHook(TAddReadHook Hook) {
